The clipboard readers recognise a type only when the owner lists it in exactly our spelling. MIME type names and charset names are case-insensitive, so an owner that lists `text/plain;charset=UTF-8`, `text/plain; charset="utf-8"` or `IMAGE/PNG` offers something we can decode, yet we pass it over and capture a poorer form or nothing.

Files, colours, images and text should also be found when the listed MIME type differs from ours only in letter case, spaces or double quotes. Such a type should take the same place in the order of preference as our own spelling, which still wins when both are listed. Images should still report `image/png` or `image/tiff`.

Each decoder first asks `mayOffer()` about one of the `clipboardformat` constants and then passes the same constant to `data()`. The offered names are kept in `m_offered` as a `QSet<QString>`, so being offered means being listed character for character. That is right for X11 targets such as `UTF8_STRING`, but it is too strict for MIME types. Their type names and charset names mean the same in any letter case, a space may follow the semicolon, and a charset value may stand in double quotes.

Take an owner that lists `text/plain;charset=UTF-8` and `STRING`, and text that contains a euro sign. Today the loop in `string()` turns down `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`, because none of the three is in the set. By its documented order `string()` then falls back to `STRING`, which is Latin-1 and has no euro sign, so the owner has probably replaced the character already. The correct UTF-8 bytes were on offer and nobody asked for them. With the new lookup, the second pass of the loop finds `text/plain;charset=UTF-8` and calls `data()` with that name.

Images show the same gap more plainly. If the only listed type is `IMAGE/PNG`, `image()` skips both passes of its loop today, and the caller gets an absent read with an empty type. Afterwards the first pass reads `IMAGE/PNG` and returns the bytes together with the type `image/png`. The returned type has to be our own spelling, because the header says that it decides the decoder. Therefore only the argument of `data()` changes there, and the return statement keeps using `type`.

The obvious alternative is to make `mayOffer()` itself tolerant. I decide against it because it answers only yes or no, while the read needs the name that the owner actually listed. Asking the owner for `image/png` when it listed `IMAGE/PNG` may well be refused. The Wayland backend also calls `mayOffer()` with the name that it is about to request, so a tolerant answer there could let an unlisted name through. The exact check keeps its meaning, and the listed spelling is looked up separately.

Two file-local helpers are enough. `usualSpelling()` brings a listed name into the form that the constants have: lower case, without spaces or double quotes. It leaves a name without a slash alone, so X11 targets are still compared exactly. `otherSpelling()` searches the offered set for a name whose usual spelling equals the wanted type, and returns an empty string when there is none. An empty result cannot be confused with a match, since none of the constants is empty. Because the helpers are free functions, the class declaration stays as it is.

`otherSpelling()` takes the set itself, so each decoder dereferences `m_offered` twice. This is safe because it happens only after `mayOffer()` has returned false. Without a list every type may be there, so a false answer implies that the listing was fetched and exists. When there is no list, `mayOffer()` returns true, the constant is used as the name, and no additional conversion is requested. That matters because every conversion is a round trip to the owner. I use `m_offered` rather than calling `types()` again, since the list is meant to be fetched once for all the decoders.

If an owner lists our spelling and another one, ours wins, because `otherSpelling()` is reached only when ours is missing. If it lists two foreign spellings of one type, a `QSet` gives no dependable order to choose by. I therefore take the name that sorts first, which makes the choice the same on every run. The second foreign spelling is not tried when the first cannot be read. Both names mean the same representation, so I do not think another round trip is justified.

In `fileURLs()` both names are worked out before the first read, which costs no transfer beyond the type list. The GNOME form is still read only when the uri-list is not listed or is absent on reading. There is a consequence for callers: a uri-list in another spelling now comes before the GNOME form, where previously it was ignored. In the same way, text in a foreign spelling that passes `maxBytes` now ends `string()` with `tooLarge`, where a later type might have been read before. Both follow from giving the spelling its proper rank, and they match what our own spelling does.

The charset is compared as a name, so `text/plain;charset=utf8` without the hyphen remains a different type, and so does any type with further parameters. Guessing at those would mean interpreting parameters instead of spelling. The colour read keeps its limit of 9 bytes, so a wrong length is still detected whichever name was listed.

Tests should offer `text/plain;charset=UTF-8` beside a differing `STRING` and expect the UTF-8 text, and do the same for the form with a space and quotes. A test with `IMAGE/PNG` should check both the bytes and the reported type `image/png`. Others should cover `TEXT/URI-LIST` beside the GNOME form, our spelling winning over a foreign one, and a lower-case `utf8_string` that stays unread.

@@ -1,11 +1,37 @@
 /*
  * Turns a backend's raw types() and data() into file URLs, a colour, an image or text. Each
  * decoder asks mayOffer() before data(), so a type missing from a known list costs no transfer.
+ * A MIME type listed in another spelling than ours is read under the name in the list.
  * The list, or its absence, is fetched once and shared by all the decoders through m_offered.
  */
 #include "platform/PasteboardReading.h"
 
 #include "platform/ClipboardFormats.h"
+
+namespace {
+
+// A listed name in the spelling clipboardformat uses. MIME types and charset names mean the same in
+// any case, with a space after the semicolon or with the charset in quotes. A name without a slash
+// is an X11 target, which only matches exactly.
+QString usualSpelling(const QString& name) {
+    if (!name.contains(u'/'))
+        return name;
+    return name.toLower().remove(u' ').remove(u'"');
+}
+
+// The listed name that is another spelling of the type; empty when there is none. Only for a type
+// that mayOffer() has turned down: then there is a list, and it lacks the type as we spell it.
+QString otherSpelling(const QString& type, const QSet<QString>& offered) {
+    QString found;
+    for (const QString& name : offered) {
+        // A set has no order to go by: taking the least name makes the choice repeatable.
+        if (usualSpelling(name) == type && (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 bool PasteboardReading::mayOffer(const QString& type) {
     if (!m_offered) {
@@ -22,19 +48,24 @@
 std::optional<QList<QUrl>> PasteboardReading::fileURLs() {
     namespace f = clipboardformat;
     QList<QUrl> urls;
-    if (mayOffer(f::uriList)) {
-        const DataRead read = data(f::uriList, maximumFileListBytes);
+    const QString uriListName =
+        mayOffer(f::uriList) ? f::uriList : otherSpelling(f::uriList, **m_offered);
+    const QString gnomeName = mayOffer(f::gnomeCopiedFiles)
+                                  ? f::gnomeCopiedFiles
+                                  : otherSpelling(f::gnomeCopiedFiles, **m_offered);
+    if (!uriListName.isEmpty()) {
+        const DataRead read = data(uriListName, maximumFileListBytes);
         // Only an absent uri-list leads to the GNOME form. One that was read but holds no file
         // URL, or was too large or late, ends with no value.
         if (read.ok())
             urls = f::fileURLsFromUriList(read.bytes);
-        else if (read.status == ReadStatus::absent && mayOffer(f::gnomeCopiedFiles)) {
-            const DataRead gnome = data(f::gnomeCopiedFiles, maximumFileListBytes);
+        else if (read.status == ReadStatus::absent && !gnomeName.isEmpty()) {
+            const DataRead gnome = data(gnomeName, maximumFileListBytes);
             if (gnome.ok())
                 urls = f::fileURLsFromGnomeCopiedFiles(gnome.bytes);
         }
-    } else if (mayOffer(f::gnomeCopiedFiles)) {
-        const DataRead read = data(f::gnomeCopiedFiles, maximumFileListBytes);
+    } else if (!gnomeName.isEmpty()) {
+        const DataRead read = data(gnomeName, maximumFileListBytes);
         if (read.ok())
             urls = f::fileURLsFromGnomeCopiedFiles(read.bytes);
     }
@@ -44,10 +75,13 @@
 }
 
 std::optional<SrgbColor> PasteboardReading::color() {
-    if (!mayOffer(clipboardformat::color))
+    const QString name = mayOffer(clipboardformat::color)
+                             ? clipboardformat::color
+                             : otherSpelling(clipboardformat::color, **m_offered);
+    if (name.isEmpty())
         return std::nullopt;
     // One byte more than a colour needs is enough to tell a wrong length.
-    const DataRead read = data(clipboardformat::color, 9);
+    const DataRead read = data(name, 9);
     // Ten bytes or more end here as tooLarge; nine are read and left to colorFromXColor().
     if (!read.ok())
         return std::nullopt;
@@ -56,9 +90,11 @@
 
 ImageRead PasteboardReading::image(qint64 maxBytes) {
     for (const QString& type : {clipboardformat::png, clipboardformat::tiff}) {
-        if (!mayOffer(type))
+        // Only the read uses the listed name: the caller chooses its decoder by our spelling.
+        const QString name = mayOffer(type) ? type : otherSpelling(type, **m_offered);
+        if (name.isEmpty())
             continue;
-        DataRead read = data(type, maxBytes);
+        DataRead read = data(name, maxBytes);
         // Too large or too late: another type of the same bitmap would be no better.
         if (read.status != ReadStatus::absent)
             return {std::move(read), type};
@@ -70,9 +106,10 @@
 StringRead PasteboardReading::string(qint64 maxBytes) {
     namespace f = clipboardformat;
     for (const QString& type : {f::utf8String, f::plainTextUtf8, f::plainText}) {
-        if (!mayOffer(type))
+        const QString name = mayOffer(type) ? type : otherSpelling(type, **m_offered);
+        if (name.isEmpty())
             continue;
-        const DataRead read = data(type, maxBytes);
+        const DataRead read = data(name, maxBytes);
         if (read.status == ReadStatus::tooLarge || read.status == ReadStatus::timedOut)
             return {read.status, {}};
         if (!read.ok())
